SQLite can refuse with an extended result code, such as 517 for a busy snapshot or 776 for a read-only file whose interrupted change must be undone. Today these codes count as plain refusals. A busy file reported that way gets no advice to wait, and `isBusy` denies that it is busy. Extended codes below 4096 should get the kind, text and remedies of their primary code, and keep their own number as the error's status. Where the extended code reveals a more exact cause that a person can act on, the message should name it and suggest a fitting remedy.

`kindOf` and `libraryError` both look a code up by exact equality with `each.status`. SQLite has two layers of codes: a primary code in the low byte, and an extended code that adds a finer reason in the higher bits. 517 is 5 plus 2 times 256, so it is a kind of busy, yet it equals no status in the table. The search therefore returns null, and `kindOf` answers `kRefused`.

That matters because the kind decides more than a label. The busy branch of `libraryError` depends on `isBusy(status)`, so a 517 never reaches it and the error lacks `Remedy::kWait`. Any caller that asks `isBusy` in order to decide whether to try again probably gives up too early. The client's own description of `kBusy` includes a file that another program changed meanwhile, which is exactly what 517 reports.

Adding a row to `kEngineStatuses` for each extended code would work, but it scales badly. There are dozens of such codes, nearly all would repeat the kind and words of their primary code, and one forgotten row would bring the problem back. Reducing the code to its low byte before the search covers extended codes that have no row of their own anywhere. I put this into `primaryOf`, so that `kindOf` and `libraryError` cannot disagree about it.

The reduction needs a bound. The library's own codes start at 4096 and have their own meanings, and some of them would look like engine codes if masked: 4106 has the low byte 10, the primary code for a disk error. The status header says that SQLite's codes lie below 4096, so `primaryOf` masks positive values below that limit only. The library's codes, zero and negative numbers come back unchanged. The check for the two cipher codes in `kindOf` still runs first and still sees the full status.

The number that the person sees should stay the one that the engine gave, since it is the most precise thing to search for. Today `status` is taken from the row whenever there is one, which would turn 517 into 5. But code 1 relies on that replacement: its words may lead to another row, and then the status of that row is the real failure. So I replace the code only when the row's status differs from the primary code. With code 1 and the words "database is locked", the row is 5 and the primary code is 1, so the status is 5 as before. With 517 the row is 5 and the primary code is 5, so 517 stays.

Extended forms of code 1, such as 257, should follow the same path as code 1, so both the search by words and the fallback to row 0 test `primary == 1`. If the words match nothing, row 0 supplies the text and the check remedy, and the status remains 257. Row 0 therefore keeps its special position, and the comment above the table should also say that the rows are primary codes.

Some extended codes tell a person something that the primary code hides. 264 and 776 both say that the file is read-only while an interrupted change waits to be completed or undone, and `Remedy::kRecoverFile` exists for precisely that. 779 says that an index disagrees with its table, where running the checks helps. 526, 1032 and 1544 stand for a path that is a folder, a file that was moved while open, and a folder in which no files can be created. I keep these in a second small table, `kExtendedStatuses`, with a cause and an optional remedy. The kind still comes from the primary row, so this table cannot contradict it.

Take `libraryError(517, "database is locked", "")`. Under the present lines no row is found, the text is whatever `statusText(517)` says followed by the words in parentheses, and the kind is `kRefused`. Under the new lines the message is "517: another program is using the file", with the kind `kBusy`, the status 517 and the wait remedy. As with 5 itself, the engine's words and `detail` are left out there.

Now take `libraryError(776, "", "")`. At present it is a plain refusal with the general text for 776 and no remedy. Afterwards the row for 8 gives the kind and the opening text, then comes "an interrupted change has to be undone, but the file is open for reading only", and `kRecoverFile` is suggested. The cause stands before `detail`, so the caller's own addition still closes the message. If `statusText` already has special words for some extended code, the primary meaning replaces them; I think that unlikely, but it has to be checked.

An extended code whose primary code has no row, such as 516, keeps its present result: `known` is null, so the text comes from `statusText(516)` and the kind is `kRefused`. No remedy is suggested twice by the new table either: 779 is the only entry with `kCheckFile`, and the row for 11 should not carry the check flag itself, which is worth confirming.

Tests should pin `isBusy(517)` and `isBusy(261)` as true and `isBusy(4101)` as false, because 4101 has the low byte 5 but lies above the limit. They should also check that 776 keeps its status and suggests recovery, and that code 1 with "database is locked" still yields status 5. A case for 4106 should confirm that it remains `kDamaged`. `statusError` also takes its kind from `kindOf`, so one case with 517 is enough to show that it reports `kBusy` with the caller's text untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns result codes of the library and the engine into Error values with a kind, a text and a
- * remedy. The table kEngineStatuses drives all of it: kindOf maps a code to its kind, and
+ * remedy. The table kEngineStatuses drives most of it: kindOf maps a code to its kind, and
  * libraryError builds the message from the row it finds. For code 1, the engine's own words choose
- * the row, so the inner failure of a statement that runs others shows through. Codes outside the
- * table are refusals, apart from the two cipher codes, which count as damage.
+ * the row, so the inner failure of a statement that runs others shows through. An extended code of
+ * the engine uses the row of its primary code but keeps its own number, and kExtendedStatuses adds
+ * the cause that only the extended code tells. Codes without a row are refusals, apart from the two
+ * cipher codes, which count as damage.
  */
 #include "client/session/LibraryError.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "host/StatusText.h"
 #include "storage/StatusCodes.h"
@@ -28,7 +31,8 @@
 };
 
 // Row 0 must stay the entry for code 1: libraryError falls back to it when code 1's words match no
-// row. An empty advice still adds "nothing was changed"; a null advice adds nothing.
+// row. An empty advice still adds "nothing was changed"; a null advice adds nothing. The rows are
+// primary codes; what an extended code adds to its primary code stands in kExtendedStatuses.
 constexpr EngineStatus kEngineStatuses[] = {
     {1, kRefused, nullptr, "", true},
     {5, kBusy, "database is locked", nullptr},
@@ -43,6 +47,35 @@
     {19, kRefused, nullptr, ""},
 };
 
+// The engine's codes lie below this; the library's own start here.
+constexpr int kEngineCodeLimit = 4096;
+
+// An extended code that tells a person more than its primary code does.
+struct ExtendedStatus {
+  int status;
+  const char* cause;                            // follows the text of the primary code
+  std::optional<Remedy> remedy = std::nullopt;  // in addition to that of the primary code
+};
+
+// The primary codes of these (8, 11 and 14) have rows in kEngineStatuses, which give the kind.
+constexpr ExtendedStatus kExtendedStatuses[] = {
+    {264, "an interrupted change has to be completed, but the file is open for reading only", Remedy::kRecoverFile},
+    {526, "the path names a folder"},
+    {776, "an interrupted change has to be undone, but the file is open for reading only", Remedy::kRecoverFile},
+    {779, "an index does not match its table", Remedy::kCheckFile},
+    {1032, "the file was moved or replaced while it was open"},
+    {1544, "no files can be created in its folder"},
+};
+
+// The engine keeps the primary code in the low byte. Codes of the library's own stay as they are.
+constexpr int primaryOf(int status) { return status > 0 && status < kEngineCodeLimit ? status & 0xFF : status; }
+
+const ExtendedStatus* findExtended(int status) {
+  const auto found = std::find_if(std::begin(kExtendedStatuses), std::end(kExtendedStatuses),
+                                  [&](const ExtendedStatus& each) { return each.status == status; });
+  return found != std::end(kExtendedStatuses) ? found : nullptr;
+}
+
 template <class Predicate>
 const EngineStatus* findStatus(const Predicate& suits) {
   const auto found = std::find_if(std::begin(kEngineStatuses), std::end(kEngineStatuses), suits);
@@ -52,7 +85,8 @@
 // The two cipher codes are not in the table, so they are tested before the search.
 ErrorKind kindOf(int status) {
   if (status == tovr::kCipherFailed || status == tovr::kBlockTooSmall) return kDamaged;
-  const auto* known = findStatus([&](const EngineStatus& each) { return each.status == status; });
+  const int primary = primaryOf(status);
+  const auto* known = findStatus([&](const EngineStatus& each) { return each.status == primary; });
   return known != nullptr ? known->kind : kRefused;
 }
 
@@ -70,14 +104,16 @@
 bool isBusy(int status) { return kindOf(status) == kBusy; }
 
 Error libraryError(int code, const std::string& engineWords, const std::string& detail) {
+  const int primary = primaryOf(code);
   const auto* known = findStatus([&](const EngineStatus& each) {
     // With code 1 the row is found by words, so "disk I/O error" yields status 10 and its check
     // remedy, not a bare 1.
-    return code == 1 ? each.words != nullptr && engineWords == each.words : each.status == code;
+    return primary == 1 ? each.words != nullptr && engineWords == each.words : each.status == primary;
   });
   // Code 1 whose words match no row still gets row 0, so it suggests checking the file.
-  if (known == nullptr && code == 1) known = &kEngineStatuses[0];
-  const int status = known != nullptr ? known->status : code;
+  if (known == nullptr && primary == 1) known = &kEngineStatuses[0];
+  // Only a row found by words replaces the code: an extended code stays the error's status.
+  const int status = known != nullptr && known->status != primary ? known->status : code;
   // A busy file gets only the wait remedy; the engine's words and `detail` are left out.
   if (isBusy(status)) {
     return Error(kBusy, "{}: another program is using the file", status).setStatus(status).suggest(Remedy::kWait);
@@ -85,9 +121,12 @@
   std::string text = known != nullptr ? engineText(*known, engineWords) : tovrhost::statusText(status);
   // An unknown code has no row, so any words of the engine are appended here.
   if (known == nullptr && !engineWords.empty()) text += " (" + engineWords + ")";
+  const auto* extended = findExtended(status);
+  if (extended != nullptr) text += std::string("; ") + extended->cause;
   if (!detail.empty()) text += "; " + detail;
   Error error = statusError(status, fmt::format("{}: {}", status, text));
   if (known != nullptr && known->check) error.suggest(Remedy::kCheckFile);
+  if (extended != nullptr && extended->remedy.has_value()) error.suggest(*extended->remedy);
   return error;
 }
 
